In the printed offender list, the dates should stand in one column, but a record whose name and address together run past 40 characters pushes its own date to the right of the others on the page. A sheet with a few such records is hard to read down. On each printed page, all the dates should line up, however long the longest name and address on that page are, and nothing should be cut. Pages without such a record must print exactly as today, with the same page breaks. The one-line text form of a record keeps its present layout.

The printed list builds each line from a margin, the name and address padded by `PaddedHead`, one blank and the date. The padding always goes to `NameAndAddressWidth`, which is 40. A head that is already longer gets no padding and is not cut, so its date starts further right than the dates above and below it. The comment in `PaddedHead` admits this. The cause is that the width is a constant chosen without looking at the records that share the page.

Such records are ordinary. In the record layout a name holds up to 35 characters and an address up to 20, so with the comma and blank a head can reach 57. Take a page with "John Smith" at "2:2401/17" and a 35-letter name at the same address. The first head has 21 characters and gets 19 blanks, so after the ten-blank margin and the separating blank its date follows 51 characters. The second head has 35 + 2 + 9 = 46 characters and gets no padding, so its date follows 57. The two dates are six columns apart.

The column therefore has to come from the records. I want the width to be the longest head among the lines that are read together, with 40 as the minimum. In the example the width becomes 46, "John Smith" gets 25 blanks, and both dates follow 57 characters. When no head is longer than 40, the width stays 40 and each line is the same as now. A head of exactly 40 already fills the column without moving its date, so it does not widen anything.

I considered simply raising the constant to 57. That would also line everything up, but it would move the dates on every page, including the many that are fine today, and it would make every line longer for the sake of rare records. Cutting long heads at 40 would keep the column too, but it would lose the end of the address, which is the part that identifies the system. Neither is acceptable for a list whose purpose is to name people and addresses exactly.

The remaining choice is between one width for the whole list and one width for each page. I prefer the page. A reader runs an eye down one sheet, and one long record near the end of a long list should not shift the dates on every sheet before it. The cost is that on a page with a long head the short lines become as wide as the long one. The long line is that wide already, so the widest line on the page does not grow.

A width per page means the records of a page must be known before its first line is written. The present loop walks over all records and breaks pages as it goes, using the remainder of `i + 1` by `RecordsPerPage`. I turn it into a loop over pages, where each page takes the range from `first` to `end`, finds its width through `PageHeadWidth` and then writes its lines. `RecordsPerPage` becomes a `size_t`, the type of `first` and `records.size()`, and the file includes `<algorithm>` for `std::min` and `std::max`.

The page breaks have to come out as before, and the edge cases are the empty list and a full last page. The loop runs its body once before testing, so an empty list still yields the title followed by one form feed. With 50 records the only page ends at 50, gets its form feed and the loop stops, so no empty page follows. With 51 records the first page ends with a form feed, then the top margin, the last record and another form feed follow. That is the same sequence the remainder test and the form feed after the loop produce now.

The widths are measured on the code page 437 text, where one byte is one character, and the conversion to UTF-8 happens after the padding. That order must stay, because a converted name with accented letters takes more bytes than it has characters and would widen the column wrongly. `OffenderTextLine` shares `PaddedHead`, but it receives a single record and has no page to measure, so it passes `NameAndAddressWidth` itself and its result does not change.

A test should put a short head and a 46-character head on one page and check that both dates start at the same character. With 51 records and the long head among the first 50, it should check that the second page still uses the 40-character column. Lists of 0, 50 and 51 short records should pin the form feeds, and a long head containing accented letters would guard the order of measuring and converting. Existing expectations that use only short heads should hold unchanged. I still have to check whether any of them mixes a long head with short ones on a page.

@@ -1,5 +1,7 @@
 // Printing the list of known offenders; see offender_print.h.
 #include "netmail/offender_print.h"
+
+#include <algorithm>
 
 #include "platform/clean_lines.h"
 #include "platform/cp437_glyphs.h"
@@ -18,7 +20,8 @@
 const char FormFeed[] = "\f";
 const char Margin[] = "          ";  // ten blanks
 constexpr int TopLines = 6;
-constexpr int RecordsPerPage = 50;
+constexpr size_t RecordsPerPage = 50;
+// The usual width of the name and address column; a printed page with a longer head widens it.
 constexpr size_t NameAndAddressWidth = 40;
 // The underline is this much longer than the file's name: "Contents of file " is.
 constexpr int UnderlineExtra = 17;
@@ -27,19 +30,31 @@
   for (int i = 0; i < TopLines; ++i) text += LineEnd;
 }
 
-// Name and address, blank-padded to one width so that the dates stand in one column (code page
-// 437: one byte a character).
-std::string PaddedHead(const OffenderRecord& record) {
+// Name and address as one text (code page 437: one byte a character).
+std::string RecordHead(const OffenderRecord& record) {
+  return record.Name.Str() + ", " + record.Address.Str();
+}
+
+// The head blank-padded to width, so that lines of one width have their dates in one column.
+std::string PaddedHead(const OffenderRecord& record, size_t width) {
   // Padding is counted before the change to UTF-8, where one character may take several bytes.
-  // "John Smith, 2:2401/17" has 21 characters and gets 19 blanks; a head of 40 or more is not cut,
-  // so its date moves right.
-  std::string head = record.Name.Str() + ", " + record.Address.Str();
-  if (head.size() < NameAndAddressWidth) head.append(NameAndAddressWidth - head.size(), ' ');
+  // "John Smith, 2:2401/17" has 21 characters and gets 19 blanks in a width of 40; a head longer
+  // than width is not cut, so its date moves right.
+  std::string head = RecordHead(record);
+  if (head.size() < width) head.append(width - head.size(), ' ');
   return head;
 }
 
-std::string RecordLine(const OffenderRecord& record) {
-  return Margin + Cp437ToUtf8(PaddedHead(record)) + " " + Cp437ToUtf8(record.DateText.View());
+// Width of the name and address column on the page that holds the records from first up to, but
+// not including, end: the usual width, or the longest head of the page when that is longer.
+size_t PageHeadWidth(const std::vector<OffenderRecord>& records, size_t first, size_t end) {
+  size_t width = NameAndAddressWidth;
+  for (size_t i = first; i < end; ++i) width = std::max(width, RecordHead(records[i]).size());
+  return width;
+}
+
+std::string RecordLine(const OffenderRecord& record, size_t width) {
+  return Margin + Cp437ToUtf8(PaddedHead(record, width)) + " " + Cp437ToUtf8(record.DateText.View());
 }
 
 }  // namespace
@@ -54,22 +69,23 @@
   // unconverted name, one byte a character.
   text += Margin + RepeatChar('-', static_cast<int>(displayName.size()) + UnderlineExtra).Str() + LineEnd;
   text += LineEnd;
-  for (size_t i = 0; i < records.size(); ++i) {
-    text += RecordLine(records[i]) + LineEnd;
-    // The second test keeps a full last page from being followed by an empty one: 50 records give
-    // no break here, 51 give one after the fiftieth. The form feed after the loop ends the last
-    // page, also for an empty list.
-    if ((i + 1) % RecordsPerPage == 0 && i + 1 < records.size()) {
-      text += FormFeed;
-      AddTopMargin(text);
-    }
-  }
-  text += FormFeed;
+  // One round a page, and one also for an empty list. A full last page is not followed by an empty
+  // one: 50 records give one page, 51 give two.
+  size_t first = 0;
+  do {
+    if (first > 0) AddTopMargin(text);
+    size_t end = std::min(first + RecordsPerPage, records.size());
+    size_t width = PageHeadWidth(records, first, end);
+    for (size_t i = first; i < end; ++i) text += RecordLine(records[i], width) + LineEnd;
+    text += FormFeed;
+    first = end;
+  } while (first < records.size());
   return text;
 }
 
 std::string OffenderTextLine(const OffenderRecord& record) {
-  return CleanUtf8Line(PaddedHead(record) + " " + record.DateText.Str() + "  board " + std::to_string(record.Board));
+  return CleanUtf8Line(PaddedHead(record, NameAndAddressWidth) + " " + record.DateText.Str() + "  board " +
+                       std::to_string(record.Board));
 }
 
 PrintOutcome PrintListing(std::string_view text, const std::string& fallbackFileName) {
